The restart test reads the job list only by walking it from front to back. Dwarves and orders, however, reach jobs by asking the job system what lies at a cell. If those answers were lost or wrong after loading while the list itself came back, the test would still pass. The test should also require that, after a restart, the job system gives the same answers for the cells of the world. The run's notes are also compared as one long list, so a failure does not say which part differs. It should say whether jobs, cell answers, dwarves, stock or creatures changed. All current checks must stay.

The test runs the game twice on one user folder. Each run calls Orders, which turns the state of the game into text lines, and the test finally requires the second run's lines to equal the first run's. What Orders leaves out can therefore break across a restart without being noticed, so its contents decide how much the test is worth.

For jobs, Orders loops over GetTasks and writes each job's fields. That covers the list itself: its order, and each job's cell, kind, dwarf and marks. It does not cover the other way into the same data. AIManager also offers TasksAt, FindTask, BuildTasksAt and HasBuildTaskAt, which answer by cell, and the loop asks none of them. The header of AIManager includes a JobCellIndex, so these queries probably read a structure kept beside the list, and that structure has to be filled again when a save is loaded.

A concrete case shows the gap. Suppose the job at index 0 is a dig order at cell 40,52 and the loaded game restores the list but not what the cell queries read. Today both runs write the same line for that job, beginning with "job type" and containing "at 40,52", the final comparison holds, and the test passes. Yet a new order on that cell would find nothing there, and cancelling the old one would probably do nothing.

With the cell queries noted as well, the first run writes "lookup at 40,52 finds 0 first 0 build or replace 0 builds" for that cell. The broken second run writes no such line, and the comparison fails. For a single build order at index 4 the line ends with "build or replace 1 builds 4", so losing only the build lookup would show too.

I considered asking only about the cells of the listed jobs. That is cheaper, but it misses a job that the queries report at a cell where it does not lie. Walking every cell of the world and noting only the cells that answer catches both a missing answer and a misplaced one. The walk happens once per run, at the moment the notes are taken, and a cell without jobs yields an empty vector, so I expect the cost to be small next to loading a world.

The lines must not contain pointers, because the two runs are separate processes. I therefore write each found job as its position in GetTasks, through a small helper that answers -1 for a job that is not listed. Positions are safe to compare because the existing job lines already require the list to come back in the same order. The declarations of TasksAt, FindTask and BuildTasksAt also promise list order, so several jobs on one cell have one correct sequence.

The mask I pass has every bit set. The order mask used while giving orders would restrict the notes to the player's orders, whereas the job list may hold other kinds, and the existing job lines record whatever is in it. The new notes should be as wide as the old ones. I ask FindTask separately, although its answer should be the first entry of TasksAt, because it is a separate query and may have its own code path.

The second weakness is how a failure reads. One EXPECT_EQ compares two long vectors that mix jobs, dwarves, stock and creatures. When it fails, someone has to read both traces side by side to learn which subsystem lost something. One missing line also shifts every later line, so even a position in the vector says little.

Every noted line already starts with a word for its subject, such as "stock " or "creature ". I make those words explicit as a list of topics, and compare the lines of each topic separately with the topic in the message. If only a creature moved, only the creature comparison fails among the topics. This also suits the lookups, since a failure there with matching job lines points directly at the cell queries.

I keep the comparison of the whole vectors after the topic comparisons. It still covers the order of the topics and would catch any line that belongs to none of them. A failure then appears once for the topic and once for the whole, which I accept because dropping the full check would weaken the test.

Orders is already long, and a fifth subject inside it would make it harder to follow. Since the topics are now a concept of their own, I give each its own function, and Orders joins them in the listed order. The job, dwarf, stock and creature lines keep their text. The comment on why monsters are left out moves to the creature function, and so does the remark about sorting, because both explain that function alone.

The checks on the first run need care as well. If the lookups were empty in both runs, the two empty sets would compare equal and prove nothing. So the test also requires at least one lookup line in the first run. That is a modest claim: the same place already expects at least 5 jobs in the list, and a query with every bit set must find a job that has a kind.

The existing first-run checks count or search lines by prefix, which is exactly what selecting a topic does. I express them through the same helper. The bound of 5 jobs stays, "stock dirt " still has to match at least one line, and so does "creature ". The check that some dwarf carries a listed job searches inside the line and stays as it is; no lookup line contains "carries the job", so it cannot be satisfied by accident.

I leave out AvailableAmount, though it also depends on the jobs. Its declared result counts dwarves that hold the resource of a build job, and whether a carried unit is restored at the instant the start menu opens still has to be checked. The cell queries depend only on the list, whose contents and order the test already pins, so the new expectation asks nothing that the declared behaviour does not promise.

@@ -3,8 +3,9 @@
 // some of them, notes the job list and saves; a second run, a new process on the same user
 // folder, loads that save through its loading sequence and notes the job list again, as the start
 // menu shows it: the same jobs in the same order, with their cells, kinds, blocks, resources,
-// dwarves and the marks of their cells; each dwarf's cell, the stock of every resource and each
-// creature's kind and cell come back as well.
+// dwarves and the marks of their cells, and the same answers when the job system is asked which
+// jobs lie at a cell; each dwarf's cell, the stock of every resource and each creature's kind and
+// cell come back as well. The notes are compared topic by topic, then as a whole.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/ai/CharTask.h"
 #include "Source/Game/creatures/Creature.h"
@@ -41,11 +42,33 @@
     return type ? std::string(type->name.Text().c_str()) : "-";
 }
 
+// The topics of a run's notes, in their order: each noted line starts with the word of its topic.
+constexpr const char* kTopics[] = {"job ", "lookup ", "dwarf ", "stock ", "creature "};
+// The mask that every kind of job matches.
+constexpr uint32_t kEveryKind = 0xffffffffu;
+
+// The lines that start with the topic's word, in their order.
+std::vector<std::string> TopicLines(const std::vector<std::string>& lines, const std::string& topic)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with(topic))
+            found.push_back(line);
+    return found;
+}
+
+// The job's place in the job list, -1 when it is not listed.
+int TaskIndex(const CharTask* task)
+{
+    const auto& tasks = AIManager::Instance()->GetTasks();
+    const auto it = std::find_if(tasks.begin(), tasks.end(),
+                                 [task](const Ref<CharTask>& listed) { return listed.Get() == task; });
+    return it == tasks.end() ? -1 : static_cast<int>(it - tasks.begin());
+}
+
 // The job list in its order, each job with its kind, cell, layer, the names of the block it
-// removes and the resource it places, its dwarf, its state and the marks of its cell; then each
-// dwarf with its cell and the job it carries; then the stock of each resource that has some, and
-// each creature's kind and cell in a sorted list (the registry's order is not kept by a save).
-std::vector<std::string> Orders()
+// removes and the resource it places, its dwarf, its state and the marks of its cell.
+std::vector<std::string> JobLines()
 {
     const World& world = *CurrentWorld;
     const AIManager& jobs = *AIManager::Instance();
@@ -68,6 +91,43 @@
              << int(world.GetCellExtraFlags(job.cell.x, job.cell.y));
         lines.push_back(text.str());
     }
+    return lines;
+}
+
+// What the job system answers when asked by cell: each cell of the world where it finds a job,
+// with the places in the job list of the jobs found, of the first one and of the build jobs. The
+// whole world is asked, so that a job found at a cell where it does not lie shows as well.
+std::vector<std::string> LookupLines()
+{
+    const World& world = *CurrentWorld;
+    const AIManager& jobs = *AIManager::Instance();
+    std::vector<std::string> lines;
+    for (int32_t y = 0; y < world.GetHeight(); ++y)
+        for (int32_t x = 0; x < world.GetWidth(); ++x)
+        {
+            const CellPos cell{x, y};
+            const std::vector<CharTask*> found = jobs.TasksAt(cell, kEveryKind);
+            if (found.empty())
+                continue;
+            std::ostringstream text;
+            text << "lookup at " << x << ',' << y << " finds";
+            for (const CharTask* task : found)
+                text << ' ' << TaskIndex(task);
+            text << " first " << TaskIndex(jobs.FindTask(cell, kEveryKind)) << " build or replace "
+                 << int(jobs.HasBuildTaskAt(cell)) << " builds";
+            for (const CharTask* task : jobs.BuildTasksAt(cell))
+                text << ' ' << TaskIndex(task);
+            lines.push_back(text.str());
+        }
+    return lines;
+}
+
+// Each dwarf with its cell and the job it carries.
+std::vector<std::string> DwarfLines()
+{
+    const AIManager& jobs = *AIManager::Instance();
+    const auto& workers = jobs.GetWorkers();
+    std::vector<std::string> lines;
     for (size_t i = 0; i < workers.size(); ++i)
     {
         const CharTask* task = workers[i]->GetTask();
@@ -81,12 +141,26 @@
             text << (task ? "a job of its own" : "no job");
         lines.push_back(text.str());
     }
+    return lines;
+}
+
+// The stock of each resource that has some.
+std::vector<std::string> StockLines()
+{
+    const World& world = *CurrentWorld;
+    std::vector<std::string> lines;
     const auto& resources = world.GetResources();
     for (size_t i = 0; i < resources.size(); ++i)
         if (const int32_t count = world.GetStockCount(static_cast<int32_t>(i)); count != 0)
             lines.push_back("stock " + std::string(resources[i].name.Text().c_str()) + " " + std::to_string(count));
-    // The monsters are left out: the start menu of a continued game drops them, and a generated
-    // pyramid's spawner makes its guardians at its first tick, which may come after the save.
+    return lines;
+}
+
+// Each creature's kind and cell in a sorted list (the registry's order is not kept by a save).
+// The monsters are left out: the start menu of a continued game drops them, and a generated
+// pyramid's spawner makes its guardians at its first tick, which may come after the save.
+std::vector<std::string> CreatureLines()
+{
     std::vector<std::string> creatures;
     if (const MonstersManager* registry = MonstersManager::Instance())
         for (const Creature* creature : registry->GetCreatures())
@@ -98,7 +172,16 @@
                                 std::to_string(at.x) + ',' + std::to_string(at.y));
         }
     std::sort(creatures.begin(), creatures.end());
-    lines.insert(lines.end(), creatures.begin(), creatures.end());
+    return creatures;
+}
+
+// The notes of a run: the lines of every topic, in the order of kTopics.
+std::vector<std::string> Orders()
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& topic :
+         {JobLines(), LookupLines(), DwarfLines(), StockLines(), CreatureLines()})
+        lines.insert(lines.end(), topic.begin(), topic.end());
     return lines;
 }
 
@@ -215,19 +298,14 @@
     ASSERT_EQ(first.back(), "saved");
     ASSERT_TRUE(first.front().starts_with("ordered ")) << "the orders were given";
     EXPECT_NE(first.front().find(" 1 builds"), std::string::npos);
-    const auto jobCount =
-        std::count_if(first.begin(), first.end(), [](const std::string& line) { return line.starts_with("job "); });
-    EXPECT_GE(jobCount, 5) << "the orders wait in the job list";
+    EXPECT_GE(TopicLines(first, "job ").size(), 5u) << "the orders wait in the job list";
+    EXPECT_FALSE(TopicLines(first, "lookup ").empty()) << "the job system finds orders by their cells";
     const bool taken = std::any_of(first.begin(), first.end(), [](const std::string& line) {
         return line.find("carries the job") != std::string::npos;
     });
     EXPECT_TRUE(taken) << "a dwarf works on one of them";
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& line) {
-        return line.starts_with("stock dirt ");
-    })) << "the stock is noted";
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& line) {
-        return line.starts_with("creature ");
-    })) << "the level's animals are noted";
+    EXPECT_FALSE(TopicLines(first, "stock dirt ").empty()) << "the stock is noted";
+    EXPECT_FALSE(TopicLines(first, "creature ").empty()) << "the level's animals are noted";
 
     std::vector<std::string> second = RunPhase(2, home.Path());
     SCOPED_TRACE("second run:" + Joined(second));
@@ -237,6 +315,9 @@
     first.erase(first.begin());
     first.pop_back();
     second.pop_back();
+    // Topic by topic first, so that a failure names what did not come back.
+    for (const char* topic : kTopics)
+        EXPECT_EQ(TopicLines(second, topic), TopicLines(first, topic)) << "the notes differ in the topic: " << topic;
     EXPECT_EQ(second, first);
 }
 } // namespace ordersrestart
